When a hint arrow is taken away with removeLater, it stays fully opaque for the whole wait and then vanishes between one frame and the next, which looks abrupt beside its smooth slide and bobbing. Let a timed removal end with a short fade-out. The arrow must still be gone after the requested number of seconds, and overlapping requests must not make its opacity jump back up.

At present removeLater runs one sequence on the arrow: a DelayTime for the full `seconds`, then a callback that calls remove if the node is still `arrow_`. Nothing in that sequence touches the opacity, so the arrow looks the same until the callback takes it away. Several dish rooms call this with 0.5f, so the player sees half a second of a solid arrow and then none at all.

The fade has to fit inside `seconds`, because isShown decides whether a room may ask for a new arrow, and a longer wait would shift that moment. I therefore split the wait into a plain part and a fading part of at most 0.25 s, with the removal callback kept as it is at the end. With 0.5 the arrow now stays solid for 0.25 s, then fades over the remaining 0.25 s, and is removed at 0.5 s as before. With 0.1 the wait is shorter than the fade, so the clamp gives a fade of 0.1 s and a plain delay of zero: the arrow starts fading at once and still goes at 0.1 s. A negative value clamps to a fade of zero and reaches the first DelayTime unchanged, so it is treated there as it is today.

The simplest form would be a FadeTo placed directly in the sequence. However, removeLater can be called twice for the same arrow, and then both sequences run side by side. If the second call comes 0.1 s after the first, both with 0.5, the second FadeTo would start from the partly faded opacity while the first one is still running. Both would then write the opacity every frame, and the arrow could jump brighter just before it goes. So I start the fade from a callback as a separate tagged action and skip it when one with that tag is already running. The shorter wait still decides when the arrow is removed, as it does now.

Starting the fade from a callback has a small cost: it may begin one frame late, so the arrow may be almost rather than entirely transparent when it is removed. That is hard to see, and the removal time does not depend on it, since the sequence has its own second DelayTime for the fading part. The bobbing sets only the position, so it can continue during the fade. A removed arrow's actions are stopped, which covers the fade as well, and an arrow made later is a new sprite that does not inherit the lowered opacity.

A test should call removeLater(0.5f) and check that the opacity is 255 at 0.2 s, that it lies strictly between 0 and 255 at about 0.4 s with isShown still true, and that isShown is false just after 0.5 s. A second case should overlap two calls and check that the opacity never rises between steps. A third should use a wait below 0.25 s and pin down the removal time.

@@ -5,11 +5,26 @@
  */
 #include "workshops/HintArrow.h"
 
+#include <algorithm>
+
 #include "platform/Actions.h"
 #include "platform/Sprite.h"
 
 namespace {
 constexpr const char* kPicture = "jiantou_zb.png";
+// The longest fade-out before a timed removal, in seconds.
+constexpr float kFadeTime = 0.25f;
+// Marks the fade-out among the arrow's actions.
+constexpr int kFadeTag = 1;
+
+// Fades the arrow from its present opacity to nothing. A fade already running goes on alone, since
+// two of them would both set the opacity and make it jump.
+void startFadeOut(eng::Node* arrow, float seconds) {
+    if (arrow->getActionByTag(kFadeTag)) return;
+    eng::FadeTo* fade = eng::FadeTo::create(seconds, 0);
+    fade->setTag(kFadeTag);
+    arrow->runAction(fade);
+}
 }  // namespace
 
 bool HintArrow::show(eng::Node* parent, const eng::Vec2& from, const eng::Vec2& to, bool keepAnchor) {
@@ -70,8 +85,13 @@
 
 void HintArrow::removeLater(float seconds) {
     if (!arrow_) return;
+    // The fade is the last part of `seconds`, not an addition to it: 0.5 s is 0.25 s of waiting and
+    // 0.25 s of fading. A wait shorter than kFadeTime is spent fading from the start.
+    const float fade = std::clamp(seconds, 0.f, kFadeTime);
     // A removed arrow's actions are stopped, so this runs only while that arrow is still shown.
-    arrow_->runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
+    arrow_->runAction(eng::Sequence::create(eng::DelayTime::create(seconds - fade),
+                                            eng::CallFuncN::create([fade](eng::Node* n) { startFadeOut(n, fade); }),
+                                            eng::DelayTime::create(fade),
                                             eng::CallFuncN::create([this](eng::Node* n) {
                                                 if (n == arrow_) remove();
                                             })));
